In the output half of the format-table tests, the rule for turning a table item into a typed value (unescape a text, parse a number) is written out again at each use. The homogeneous-list path passes a hand-written converter for every item kind, and the item-by-item path and the internal-write test each repeat the same choice. Please state that rule once and have these three places use it, so that they cannot drift apart and a new kind is easy to add. The cases replayed, the values written and the failure messages must stay as they are.

An item reaches these lines as a `Token` with a `kind` and a `value`, both strings. Before it can be written, `value` has to become a C++ value of the right type: `unescape` for kind `c`, and `number` with the matching type for the integer and real kinds. That rule is small, but it appears in three forms. `put_vector` takes it as a function pointer, the loop around `FormatWriter` applies it inside each `put_` call, and the internal-write test applies it inside each `fwrite_string` call.

The homogeneous-list branches are the worst of the three. Each of the seven calls names its type in `put_vector<T>`, and the six numeric ones then name it again inside a lambda whose only job is to call `number<T>`. The `convert` parameter suggests that the conversion varies independently of the element type, but it never does here: the element type decides it completely. The compiler would catch a mismatch such as `put_vector<real8>` with a lambda that returns `number<real4>(s)`, because a lambda returning float does not convert to a pointer to a function returning double.

Since the type settles the conversion, I want a function template, `value_of<T>`, that takes the `Token` and returns a `T`. For `std::string` it returns `unescape(t.value)`, and for any other type it returns `number<T>(t.value)`. `put_vector` then needs no converter argument, and the type is written once per branch. Taking the whole `Token` rather than its string also means that callers no longer reach into `value` for these conversions.

I considered keeping the function pointer and passing `number<T>` directly, but `number` takes a `std::string_view` while `convert` takes a `const std::string&`, so the pointer types do not match. Changing the signature to suit would still leave the redundant argument in place. A explicit specialisation for `std::string` would also work, but `if constexpr` keeps both halves of the rule in one body. It needs `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header to bring it in.

A larger step would be a single dispatcher that maps a kind string to a type and calls a generic lambda. I decide against it, because the three chains do different things with the kinds. The `FormatWriter` loop handles all four integer kinds through one `put_integer` call, with the byte count taken from `t.kind[1] - '0'`, while the internal-write test handles `i8` but sends the smaller integers to its final `else`. A common dispatcher would have to carry those differences as special cases, and the chains would become harder to read.

Two inputs show that the results hold. For a list holding the single token `c:a\sb`, the present lambda returns `unescape("a\\sb")`, which is the text `a b`, and `value_of<std::string>` makes the same call on the same string. For the token `r4:0.1`, the present code calls `number<real4>` on `0.1` and gets the nearest float. `value_of<real4>` does exactly that too, so the value is never parsed as a double first, and `w.put_real` and `fwrite_string` still receive a float and pick their single-precision path.

Logicals stay outside the new function. Their value is the comparison `t.value == "T"`, which involves neither `unescape` nor `number`, and it already sits in one short expression in each of the two chains that need it. In the loop, the integer kinds are still parsed as `int8` and passed on with their own byte count, because `put_integer` takes a 64-bit value. The `ADD_FAILURE` branches for an unknown kind keep their place and their text.

No new test is needed, since these lines are themselves test support and the existing table comparisons exercise every use of `value_of`. What matters is that each branch keeps the type it has today: `i1` through `i8` with `int1` through `int8`, `r4` with `real4`, `r8` with `real8`, and `c` with `std::string`. Any wrong pairing would probably show up as a mismatch against the expected bytes. `put_vector` still collects the whole list before its one `fwrite` call, so array expansion is tested as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/fixed_string.hpp"
@@ -92,12 +93,20 @@
   return lines;
 }
 
-template <class T>
-void put_vector(std::ostream& out, const std::string& fmt, const std::vector<Token>& ts,
-                T (*convert)(const std::string&)) {
+// The value of a token as a T: a text is unescaped, anything else is parsed as a number.
+template <class T>
+T value_of(const Token& t) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return unescape(t.value);
+  else
+    return number<T>(t.value);
+}
+
+template <class T>
+void put_vector(std::ostream& out, const std::string& fmt, const std::vector<Token>& ts) {
   std::vector<T> v;
   // All values are converted first so the whole list goes to fwrite in one call, as an array item.
-  for (const Token& t : ts) v.push_back(convert(t.value));
+  for (const Token& t : ts) v.push_back(value_of<T>(t));
   fwrite(out, fmt, v);
 }
 
@@ -116,19 +125,19 @@
   // Logicals go the item-by-item way even when every item is one.
   if (same && k != "l") {
     if (k == "i1")
-      put_vector<int1>(out, fmt, ts, [](const std::string& s) { return number<int1>(s); });
+      put_vector<int1>(out, fmt, ts);
     else if (k == "i2")
-      put_vector<int2>(out, fmt, ts, [](const std::string& s) { return number<int2>(s); });
+      put_vector<int2>(out, fmt, ts);
     else if (k == "i4")
-      put_vector<int4>(out, fmt, ts, [](const std::string& s) { return number<int4>(s); });
+      put_vector<int4>(out, fmt, ts);
     else if (k == "i8")
-      put_vector<int8>(out, fmt, ts, [](const std::string& s) { return number<int8>(s); });
+      put_vector<int8>(out, fmt, ts);
     else if (k == "r4")
-      put_vector<real4>(out, fmt, ts, [](const std::string& s) { return number<real4>(s); });
+      put_vector<real4>(out, fmt, ts);
     else if (k == "r8")
-      put_vector<real8>(out, fmt, ts, [](const std::string& s) { return number<real8>(s); });
+      put_vector<real8>(out, fmt, ts);
     else if (k == "c")
-      put_vector<std::string>(out, fmt, ts, [](const std::string& s) { return unescape(s); });
+      put_vector<std::string>(out, fmt, ts);
     else
       ADD_FAILURE() << "unknown kind " << k;
     return out.str();
@@ -139,13 +148,13 @@
   FormatWriter w(fmt, s);
   for (const Token& t : ts) {
     if (t.kind == "i1" || t.kind == "i2" || t.kind == "i4" || t.kind == "i8")
-      w.put_integer(number<int8>(t.value), t.kind[1] - '0');
+      w.put_integer(value_of<int8>(t), t.kind[1] - '0');
     else if (t.kind == "r4")
-      w.put_real(number<real4>(t.value));
+      w.put_real(value_of<real4>(t));
     else if (t.kind == "r8")
-      w.put_real(number<real8>(t.value));
+      w.put_real(value_of<real8>(t));
     else if (t.kind == "c")
-      w.put_text(unescape(t.value));
+      w.put_text(value_of<std::string>(t));
     else if (t.kind == "l")
       w.put_logical(t.value == "T");
     else
@@ -187,13 +196,13 @@
     const Token& t = ts.front();
     std::string got;
     if (t.kind == "r8")
-      got = fwrite_string(f[0], number<real8>(t.value));
+      got = fwrite_string(f[0], value_of<real8>(t));
     else if (t.kind == "r4")
-      got = fwrite_string(f[0], number<real4>(t.value));
+      got = fwrite_string(f[0], value_of<real4>(t));
     else if (t.kind == "i8")
-      got = fwrite_string(f[0], number<int8>(t.value));
+      got = fwrite_string(f[0], value_of<int8>(t));
     else if (t.kind == "c")
-      got = fwrite_string(f[0], unescape(t.value));
+      got = fwrite_string(f[0], value_of<std::string>(t));
     else if (t.kind == "l")
       got = fwrite_string(f[0], t.value == "T");
     else
